The arithmetic of the WSWin units is spread over two functions. The conversion to double gives an inches reading back unconverted, and the real rain factor sits in the code that writes the value. The light units repeat their extended-precision steps, and the point-to-comma loop exists twice. A maintainer who checks a unit's factor or rounding can easily look in the wrong place. Please rework this so that each factor is stated in one function, rain included, and the rounding to double and the comma rule each have one home. Every converted and passed-through text must stay exactly as it is today.

The function that looks like the home of the unit arithmetic is `convertToDouble`, but it does not cover every unit. Its `inches` case shares a `break` with `none`, so the function returns `v` untouched. The product with `kInchesToMillimetres` stands in `appendWswinValue` instead, in a special branch. Nothing fails today, because that branch catches inches before `convertToDouble` is called. It is still a trap: a second caller that passes `WswinUnit::inches` to `convertToDouble` would get inches back as if they were millimetres.

The same switch also mixes two separate concerns. Nearly every case multiplies or divides in `ExtendedFloat` and then wraps the result in its own `static_cast<double>`. The three light units that start from foot-candles or thousands add a named `lux` local, and two of them carry a comment saying that the intermediate stays in extended precision. The rule is the same for all of these units: every step is rounded to extended precision, and the result is rounded to a double once at the end. I want that rule to be visible in the structure, so that it does not have to be repeated in each case.

So I put all the units with fixed factors into one function, `convertByFactors`, which returns an `ExtendedFloat`. Each case becomes a single return expression, and inches takes its natural place beside the others. Because the return type is extended, an intermediate cannot slip into a double halfway through a chain. `convertToDouble` then shrinks to the two units that are not extended products, plus one cast for all the rest.

Fahrenheit has to stay outside `convertByFactors`. Its arithmetic is deliberately plain double, with each step rounded, and moving it to extended precision could change a last digit. There is a second reason: `ExtendedFloat` holds only finite values, while `(v - 32) * 5` can overflow to infinity for a huge reading. Beaufort stays outside too, because it is a lookup through `beaufortToWswin` and has no factor at all.

The header declares `metricReading`, which also covers temperature, speed, pressure and rain, and reusing it is tempting. Its contract is different, though. It rounds the exact Fahrenheit result once to extended precision, whereas this code rounds at each double step, and it returns light readings unchanged. I would still need the light units here and an exception for Fahrenheit, so the arithmetic would be split between two places again. A table of factor pointers is another possibility, but the chains have different lengths and one of them is only a division, so a switch reads more directly and the compiler can still warn about a missing enumerator.

The order of operations must not change, because every extended product is rounded. For `kiloFootCandles` the present code computes `v * kThousand * kLuxPerFootCandle`, stores the result in an `ExtendedFloat`, and then divides by `kLuxPerWswinUnit`. The single expression `v * kThousand * kLuxPerFootCandle / kLuxPerWswinUnit` evaluates from left to right through the same operators. The named local was already extended, so dropping it removes no rounding and adds none. The same argument holds for `footCandles` and `kilolux`.

The choice between extended and double digits belongs to writing, so I give it a small function of its own, `appendConverted`. Inches passes the `ExtendedFloat` straight to `appendNumber`, which cuts from 21 significant digits for that type. Every other unit goes through `convertToDouble` and is cut from 17. Rounding inches to a double just for uniformity would be simpler, but it could change digits in existing output, so that exception stays and keeps its comment.

`appendConverted` returns false without appending anything when the double result is not finite. That lets `appendWswinValue` treat its three failures in one condition: unreadable text, a reading that is not finite, and a result beyond the range of a double. All three lead to `appendEmptyMarker` today, from two separate places. The short-circuit order matters here, because `reading` is only set once `readNumber` has succeeded, and `appendConverted` may only see a finite value. I take `start` before the condition, since the number is now appended while the condition is evaluated.

The last duplicate is the comma loop. `writePassedThroughValue` runs it over a raw buffer from index 0, and `appendWswinValue` runs it over the string from `start`. A helper that takes a pointer and a size, `turnPointsIntoCommas`, serves both. In the pass-through case it must still run after `removeEmptyMarkersInPlace`, because an older marker such as `--.-` has to be seen with its point intact. In the converted case it must touch only the appended part, because `out` may already hold earlier text.

Take the value `1` in an inches column. At present `appendWswinValue` forms the product 25.4 itself and appends `25,40`, while `convertToDouble` would have answered 1 for the same unit. Afterwards `convertByFactors` gives the 25.4, `appendConverted` writes it from the extended value, and the text is again `25,40`. For `100` in a foot-candle column, both versions compute 1076.39 lux, divide by 126.7 to get about 8.496, and append `8,50`.

The range limits deserve the same check. A reading of `1e308` in metres per second becomes about 3.6e308, which the cast turns into infinity, so the result is `--`, or nothing when `empty` is set. The new condition reaches the same marker through the false return. The same reading in inches gives about 2.54e309 and is written with all its integer digits, because that path never goes through a double. A Fahrenheit reading of `1e308` still overflows at the multiplication by 5 and still yields the marker. I leave that alone, since changing it would alter output.

Outside this code, the value cache and the tests reach the conversion through `appendWswinValue`, `writePassedThroughValue` and `beaufortToWswin`. Their signatures stay as they are, and everything I add has internal linkage, so no header has to change. The cache probably relies on a direct conversion producing identical bytes, which is one more reason to treat this strictly as a restructuring.

Tests should pin down text, since the internal functions are not reachable from outside. One ordinary reading per unit guards against a factor landing in the wrong case, and the light units need readings whose last decimal depends on the extended intermediate. I would add `1e308` for both metres per second and inches, with and without `empty`, to hold the two range rules apart. A conversion appended to a string that already contains a point would show that only the new part gets commas. A passed-through `--.-` with `empty` set would confirm that the markers still go before the points change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// WSWin writes a decimal comma: every "." of the size bytes at text becomes ",".
+void turnPointsIntoCommas(char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '.') text[i] = ',';
+    }
+}
+
 void appendEmptyMarker(bool empty, std::string& out) {
     if (!empty) out += "--";
 }
@@ -23,48 +30,63 @@
         static_cast<size_t>(writePassedThroughValue(text, empty, out.data() + start) - out.data()));
 }
 
-// The converted reading as a double, or not finite when it has no WSWin figure.
-double convertToDouble(WswinUnit unit, double v) {
+// The finite reading v of a unit with fixed factors, in WSWin's unit. The steps run from left
+// to right, each rounded to extended precision; none is rounded to a double here. A unit
+// without factors gives v itself.
+ExtendedFloat convertByFactors(WswinUnit unit, double v) {
     switch (unit) {
+        case WswinUnit::metresPerSecond:
+            return v * kMetresPerSecondToKmh;
+        case WswinUnit::milesPerHour:
+            return v * kMilesPerHourToKmh;
+        case WswinUnit::knots:
+            return v * kKnotsToKmh;
+        case WswinUnit::feetPerSecond:
+            return v * kFeetPerSecondToKmh;
+        case WswinUnit::inchesOfMercury:
+            return v * kInchesOfMercuryToHpa;
+        case WswinUnit::millimetresOfMercury:
+            return v * kMillimetresOfMercuryToHpa;
+        case WswinUnit::kilopascals:
+            return v * kHectopascalsPerKilopascal;
+        case WswinUnit::inches:
+            return v * kInchesToMillimetres;
+        case WswinUnit::lux:
+            return v / kLuxPerWswinUnit;
+        case WswinUnit::kilolux:
+            return v * kThousand / kLuxPerWswinUnit;
+        case WswinUnit::footCandles:
+            return v * kLuxPerFootCandle / kLuxPerWswinUnit;
+        case WswinUnit::kiloFootCandles:
+            return v * kThousand * kLuxPerFootCandle / kLuxPerWswinUnit;
+        case WswinUnit::none:
         case WswinUnit::fahrenheit:
-            // Plain double arithmetic, each step rounded: v - 32, times 5, divided by 9.
-            return (v - 32) * 5 / 9;
-        case WswinUnit::metresPerSecond:
-            return static_cast<double>(v * kMetresPerSecondToKmh);
-        case WswinUnit::milesPerHour:
-            return static_cast<double>(v * kMilesPerHourToKmh);
-        case WswinUnit::knots:
-            return static_cast<double>(v * kKnotsToKmh);
         case WswinUnit::beaufort:
-            return beaufortToWswin(v);
-        case WswinUnit::feetPerSecond:
-            return static_cast<double>(v * kFeetPerSecondToKmh);
-        case WswinUnit::inchesOfMercury:
-            return static_cast<double>(v * kInchesOfMercuryToHpa);
-        case WswinUnit::millimetresOfMercury:
-            return static_cast<double>(v * kMillimetresOfMercuryToHpa);
-        case WswinUnit::lux:
-            return static_cast<double>(v / kLuxPerWswinUnit);
-        case WswinUnit::footCandles: {
-            const ExtendedFloat lux = v * kLuxPerFootCandle;  // kept in extended precision
-            return static_cast<double>(lux / kLuxPerWswinUnit);
-        }
-        case WswinUnit::kilopascals:
-            return static_cast<double>(v * kHectopascalsPerKilopascal);
-        case WswinUnit::kilolux: {
-            const ExtendedFloat lux =
-                v * kThousand;  // kept in extended precision, as for foot-candles
-            return static_cast<double>(lux / kLuxPerWswinUnit);
-        }
-        case WswinUnit::kiloFootCandles: {
-            const ExtendedFloat lux = v * kThousand * kLuxPerFootCandle;
-            return static_cast<double>(lux / kLuxPerWswinUnit);
-        }
-        case WswinUnit::none:
-        case WswinUnit::inches:
             break;
     }
     return v;
+}
+
+// The converted reading as a double, or not finite when it has no WSWin figure.
+double convertToDouble(WswinUnit unit, double v) {
+    // Plain double arithmetic, each step rounded: v - 32, times 5, divided by 9.
+    if (unit == WswinUnit::fahrenheit) return (v - 32) * 5 / 9;
+    if (unit == WswinUnit::beaufort) return beaufortToWswin(v);
+    return static_cast<double>(convertByFactors(unit, v));
+}
+
+// Appends the converted finite reading with the unit's decimals and "." as point. Returns
+// false, appending nothing, when the result has no WSWin figure.
+bool appendConverted(WswinUnit unit, double reading, std::string& out) {
+    if (unit == WswinUnit::inches) {
+        // Written from the extended product itself, with 21 significant digits.
+        appendNumber(convertByFactors(unit, reading), wswinDecimals(unit), out);
+        return true;
+    }
+    const double converted = convertToDouble(unit, reading);
+    if (!std::isfinite(converted)) return false;
+    appendNumber(converted, wswinDecimals(unit), out);
+    return true;
 }
 
 }  // namespace
@@ -84,9 +106,7 @@
     if (empty && text.find('-') != std::string_view::npos) {
         size = removeEmptyMarkersInPlace(out, size);
     }
-    for (size_t i = 0; i < size; ++i) {
-        if (out[i] == '.') out[i] = ',';
-    }
+    turnPointsIntoCommas(out, size);
     return out + size;
 }
 
@@ -100,25 +120,12 @@
         return;
     }
     double reading;
-    if (!readNumber(valueText, reading) || !std::isfinite(reading)) {
+    const size_t start = out.size();
+    if (!readNumber(valueText, reading) || !std::isfinite(reading) ||
+        !appendConverted(unit, reading, out)) {
         appendEmptyMarker(empty, out);
         return;
     }
-    const size_t start = out.size();
-    if (unit == WswinUnit::inches) {
-        // Written from the extended product itself, with 21 significant digits.
-        const ExtendedFloat millimetres = reading * kInchesToMillimetres;
-        appendNumber(millimetres, wswinDecimals(unit), out);
-    } else {
-        const double converted = convertToDouble(unit, reading);
-        if (!std::isfinite(converted)) {
-            appendEmptyMarker(empty, out);
-            return;
-        }
-        appendNumber(converted, wswinDecimals(unit), out);
-    }
     // A written number holds no "--"; only its point changes.
-    for (size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '.') out[i] = ',';
-    }
+    turnPointsIntoCommas(out.data() + start, out.size() - start);
 }
